When an upgrade finds addresses that several customers already share, the operator is asked to merge those customers, but the message gives only each address and how many customers have it. A blank address shows as nothing but a count. The operator then has to search for the records.

Please have each listed address also name its customers by account number and name. For an address with very many customers, the first five are enough, with a sign that there are more. If these details cannot be read, the line should stay as it is today. The limit of 20 addresses stays.

The version 3 step asks sharedAddresses for every address that more than one customer has, and it puts the result into a warning that asks the operator to merge those customers. Each row becomes a finished piece of text, the address followed by the count in the form （N个客户）. That text says that a problem exists, but not which customer records are involved.

The cause lies in what sharedAddresses selects and returns. The query groups by Address, so the individual customers are gone by the time a row is read. The function then returns a QStringList of formatted lines, so version3 has no address value left to look anything up with. To name the customers, I need the raw address to survive until the message is built, and I need a second read of Customer for each address that is listed.

So I make sharedAddresses return a small struct per address, with the address as a QVariant and the number of customers, and I move the formatting into its own function. The grouping query itself stays as it is, including its having clause and its order. The address is a QVariant rather than a QString because group by also forms a group of null addresses. A null has to be looked up with "is null", as comparing with "=" finds no rows.

One alternative is a single query that returns every customer at every shared address, with the grouping done in C++. I decide against it because the two sides may disagree about which addresses are equal: a server collation can treat upper and lower case as the same, while a QString comparison does not. Looking up one address with the database's own equality keeps the names in line with the grouping. It also costs at most 20 small reads, as only the listed addresses are looked up.

The order of the reads matters too. If I looked up the customers inside the loop over the grouped rows, a second statement would run on the shared connection while the first was still open, and some server drivers probably refuse that. Collecting the addresses first and looking up the customers from version3 avoids the question, because the grouping query is destroyed when sharedAddresses returns.

The address goes into the lookup through mDatabase::SqlStr, which the datastore header describes as the one way text reaches SQL. It doubles quotes and picks the right prefix for the dialect, so Chinese addresses compare correctly on SQL Server. The finished condition is inserted by the last arg call on the statement, so a percent sign in an address is not taken for a placeholder. The line itself keeps the form of arg that takes both strings at once, for the same reason.

Take an address 甲路1号 that belongs to account 12, named 东店, and account 15, named 西店. Today its line reads 甲路1号（2个客户）. With the new code it reads 甲路1号（2个客户）：账号12 东店、账号15 西店. The old text stays as the beginning of the line, so anyone who looks for the address and the count still finds them there.

A blank address is the case that gains most. With seven customers whose address is the empty text, today's line is only （7个客户）, which gives the operator nothing to search for. The new line continues with the first five customers by account number and ends in 等 to show that there are more. Without such a limit, an address left blank on hundreds of customers would make the message unusable. A customer without a name is shown by the account number alone, because the label is trimmed.

The lookup can fail, for instance on an incomplete Customer table that has no Account column. In that case it returns an empty text and the line stays exactly as it is now, which suits a step whose main job is to report the shared addresses. The limit of 20 addresses also has to survive the move from mid to a loop. With exactly 20 addresses the loop ends and adds no closing line, and with 25 it stops after 20 and adds ……共25个地址, as today. The comment in upgradeStatements speaks of one version 3 query, so it has to speak of queries.

A test should upgrade a database from version 2 with two customers at one address and check that the message contains both account numbers and names after the count. Further cases worth pinning down are an address with exactly five customers, which must have no 等, one with six, which must have it, and several customers with a null address. An address that contains a single quote is a good check of the quoting. The test should also confirm that no index statement on Customer comes back while addresses are shared, since the new lookup only affects the message.

@@ -12,6 +12,7 @@
 #include "datastore/prompt.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <vector>
 
@@ -122,11 +123,17 @@
 const QString AddressIndex
     = QStringLiteral("CREATE UNIQUE INDEX UQ_Customer_Address ON Customer (Address)");
 
+// The address stays a QVariant because customers without one (null) form a group of their own.
+struct SharedAddress {
+    QVariant address;
+    int customers = 0;
+};
+
 // Addresses that several customers already share. Nothing is deleted: the
 // operator merges them; until then the database does without the index.
-QStringList sharedAddresses()
-{
-    QStringList found;
+std::vector<SharedAddress> sharedAddresses()
+{
+    std::vector<SharedAddress> found;
     // The rows are read once, front to back, so a forward-only query is enough.
     QSqlQuery query(mDatabase::gConnection());
     query.setForwardOnly(true);
@@ -135,11 +142,46 @@
     if (!query.exec(QStringLiteral("select Address, count(*) as Customers from Customer group by "
                                    "Address having count(*)>1 order by Address")))
         return {};
-    // Each row becomes "address（N个客户）" for the operator's message.
     while (query.next())
-        found << QStringLiteral("%1（%2个客户）")
-                     .arg(query.value(0).toString(), query.value(1).toString());
+        found.push_back({query.value(0), query.value(1).toInt()});
     return found;
+}
+
+// The customers at one address as "账号12 name、账号15 name", so that the operator can look them
+// up. Only the first five, then "等": a blank address may belong to hundreds.
+QString customersAt(const QVariant &address)
+{
+    const QString condition = address.isNull()
+        ? QStringLiteral("Address is null")
+        : QStringLiteral("Address=%1").arg(mDatabase::SqlStr(address.toString()));
+    QSqlQuery query(mDatabase::gConnection());
+    query.setForwardOnly(true);
+    // The address and its count are worth showing even when this cannot be read.
+    if (!query.exec(QStringLiteral("select Account, Name from Customer where %1 "
+                                   "order by Account, ID")
+                        .arg(condition)))
+        return {};
+    const int shown = 5;
+    QStringList labels;
+    while (query.next()) {
+        if (labels.size() == shown) {
+            labels.last() += QStringLiteral(" 等");
+            break;
+        }
+        labels << QStringLiteral("账号%1 %2")
+                      .arg(QString::number(query.value(0).toLongLong()), query.value(1).toString())
+                      .trimmed();
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// One line of the operator's message: "address（N个客户）：customers".
+QString sharedAddressLine(const SharedAddress &shared)
+{
+    const QString line = QStringLiteral("%1（%2个客户）")
+                             .arg(shared.address.toString(), QString::number(shared.customers));
+    const QString customers = customersAt(shared.address);
+    return customers.isEmpty() ? line : QStringLiteral("%1：%2").arg(line, customers);
 }
 
 QStringList version3()
@@ -148,8 +190,8 @@
     // shared addresses only a message is shown and no statement is returned. upgradeStatements
     // calls this only below version 3, so once the stored version passes 3 the index is not tried
     // again.
-    const QStringList shared = sharedAddresses();
-    if (shared.isEmpty()) {
+    const std::vector<SharedAddress> shared = sharedAddresses();
+    if (shared.empty()) {
         // A database upgraded from a partial one may hold it already.
         if (mDatabase::dialect().kind() == SqlDialect::SqlServer)
             return {QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE "
@@ -160,9 +202,14 @@
     }
     // At most 20 addresses are listed: with 25 shared, the first 20 are shown and then "……共25个地址".
     const int shown = 20;
-    QStringList lines = shared.mid(0, shown);
-    if (shared.size() > shown)
-        lines << QStringLiteral("……共%1个地址").arg(shared.size());
+    QStringList lines;
+    for (const SharedAddress &address : shared) {
+        if (lines.size() == shown) {
+            lines << QStringLiteral("……共%1个地址").arg(shared.size());
+            break;
+        }
+        lines << sharedAddressLine(address);
+    }
     Prompt::message(QStringLiteral("以下地址已有多个客户资料（没有删除任何资料）：\n%1\n"
                                    "请合并这些客户；在此之前，多个工作站同时为同一新地址开单时"
                                    "仍可能产生重复的客户。")
@@ -264,7 +311,7 @@
 }
 
 // Steps add up: fromVersion 2 gives the version 3 and version 4 steps, fromVersion 4 or higher
-// gives none. The list is built at call time, so the version 3 query and message happen here.
+// gives none. The list is built at call time, so the version 3 queries and message happen here.
 QStringList upgradeStatements(int fromVersion)
 {
     QStringList statements;
